The emulator lock-step test carries on after an operation has already failed. When set-up, a step-over, a breakpoint run or a comparison ends in a fatal failure, the next operations still run on two models that no longer agree, so the real cause is buried under follow-up failures. The step over the call also has a silent gap: if the call is never reached, some other instruction is stepped over and nothing is reported. The test should end at the first operation that fails fatally, and it should fail when the step-over does not start at the call or does not land just behind it.

The test is built from helpers that use ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. The caller goes on unless it asks. `traceBoth` is followed by such a question in the test body, but the operations after it are not: `stepOverBoth`, the two calls of `runBothToBreakpointAt` and `runEmulatorAndStop` run one after another whatever the previous one found.

Suppose the pod run towards `loop_` in round 0 does not stop. `finishEmulatorRun` records a fatal failure and returns. At present `runBothToBreakpointAt` then still checks `LastStop()` and the PC, compares the models, clears the breakpoints and returns normally. The body starts the run to `sub1_` and then the free run, both on models that are already apart. Only the loop condition ends it, and then the final `steps_` check fails too, because one round makes 400 traces, at most 60 more and a handful of runs, far below 2400. The report holds one cause and several consequences.

Set-up has the same weakness. `SetUp` calls `assemble()` and then `prepareEmulator()` without looking at the result of the first, so a program that does not assemble is probably still loaded into the second model. Inside `prepareEmulator`, `open()` asserts that the link opens, yet a failed open is followed by `Install` and by `PodWriteCoreVariant`, whose own failure then looks like a second problem.

The step-over has a different flaw, because it reports nothing at all. The loop in the body traces for at most 60 steps until the word at the simulator's PC equals the word at `loop_ + 7`. If those 60 steps run out, the loop simply ends and `stepOverBoth` steps over whatever instruction comes next. Both models treat a plain instruction alike, so the comparison passes and the test claims a step over a call that it never made. With the new lines the same situation fails at once, with a message that the call was not reached.

I want the failure to travel up through the levels, and googletest already has `ASSERT_NO_FATAL_FAILURE` for that. The alternative, which the body uses now, is a `HasFatalFailure()` test after each call. That would work, but it needs an extra line per operation, and forgetting one is exactly how the present gap arose. The macro also prints the statement that failed, so the report names the operation, for example `runBothToBreakpointAt(sub1_)` rather than `runBothToBreakpointAt(loop_)`. The price is one extra message per level, which is a short trail and not a misleading one.

The approach to the call and the step over it belong together, so I put them in one helper, `stepOverCallBoth`. It compares the PC with the call's address instead of comparing opcodes. Two equal words at different addresses would satisfy the opcode comparison, while the address says precisely which instruction is meant. The limit of 60 stays: one turn of the loop with its subroutines is shorter than that, so a correct program always reaches the call.

After the step-over, the helper also pins where the simulator stands. A CALL takes one word or two, depending on the core and possibly on how the assembler shortens it, so the PC must be above the call's address and at most two words beyond it. I do not ask for one exact address, because that would tie the test to the assembler's choice. The emulator needs no check of its own here, since `stepOverBoth` has just compared both models.

Inside `stepOverBoth` the result of `RunToStop` is thrown away today. That function gives up after the tick limit passed to it, here 10000000, and `TRunStop::Running` means that the budget was used up while the run goes on. I therefore require any result other than `Running`. I do not demand one specific stop reason, because a step over a plain instruction need not arm a run. In `runBothToBreakpointAt` the simulator's result becomes an ASSERT: if the simulator does not stop at the breakpoint, running the emulator against it proves nothing.

The two checks after the emulator's breakpoint run stay EXPECT. They describe the pod's stop, and the full comparison directly behind them still adds useful detail. When that comparison fails, the function now returns before it clears the breakpoints. This does no harm, because the whole test ends there. An early return also skips the closing checks on `steps_`, executed instructions and dialogs; after a fatal failure the first of them would only repeat that the run was cut short.

For a passing run the sequence of operations is the same as before: 400 traces, the approach to the call, the step-over, two breakpoint runs and the free run, six times. The case that has to keep holding is therefore every listed chip passing with the stricter checks, on the core with one-word calls as well as on the one whose calls can take two words.

@@ -104,8 +104,8 @@
     Chip().RegisterQuirkFlags.fill(0);  // read-back rules would differ from the simulator by design
     pod().ChipId = Chip().SimIcList[0];
     dir_ = MakeTempFolder("kylock");
-    assemble();
-    prepareEmulator();
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    ASSERT_NO_FATAL_FAILURE(prepareEmulator());
   }
   void TearDown() override {
     emu_.reset();
@@ -163,7 +163,7 @@
       const TProgramCell& c = sim_->State().Cell(a);
       emu_->StoreProgramWord(uint16_t(a), c.Opcode, uint16_t(c.Line), c.FileIndex);
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     rig_->Install(*emu_);
     ASSERT_TRUE(link().PodWriteCoreVariant(Chip().CoreVariant));
     emulator();
@@ -222,14 +222,29 @@
     lastPc_ = sim_->GetPC();
     simulator();
     sim_->StepOver();
-    sim_->RunToStop(1000, 10000000);
+    ASSERT_NE(sim_->RunToStop(1000, 10000000), TRunStop::Running) << where();
     emulator();
     emu_->StepOver();
-    finishEmulatorRun();
+    ASSERT_NO_FATAL_FAILURE(finishEmulatorRun());
     ++steps_;
     expectSame();
   }
 
+  // The loop's CALL SUB1, seven one-word instructions after LOOP: traced up
+  // to, then stepped over. One turn of the loop with its subroutines takes
+  // fewer steps than the limit.
+  void stepOverCallBoth() {
+    const uint32_t call = loop_ + 7;
+    for (int i = 0; i < 60 && sim_->GetPC() != call; ++i) {
+      ASSERT_NO_FATAL_FAILURE(traceBoth(1));
+    }
+    ASSERT_EQ(sim_->GetPC(), call) << "the call was not reached, " << where();
+    ASSERT_NO_FATAL_FAILURE(stepOverBoth());
+    // Just behind the call, which has one word or two.
+    ASSERT_GT(sim_->GetPC(), call) << where();
+    ASSERT_LE(sim_->GetPC(), call + 2) << where();
+  }
+
   void runBothToBreakpointAt(uint32_t address) {
     simulator();
     ASSERT_TRUE(sim_->SetBreakpoint(int32_t(address), 1, true));
@@ -238,14 +253,14 @@
     lastPc_ = sim_->GetPC();
     simulator();
     sim_->RunProgram();
-    EXPECT_EQ(sim_->RunToStop(1000, 10000000), TRunStop::Breakpoint);
+    ASSERT_EQ(sim_->RunToStop(1000, 10000000), TRunStop::Breakpoint) << where();
     emulator();
     emu_->RunProgram();
-    finishEmulatorRun();
+    ASSERT_NO_FATAL_FAILURE(finishEmulatorRun());
     EXPECT_EQ(emu_->LastStop(), TRunStop::PodHalted);
     EXPECT_EQ(emu_->GetPC(), address);
     ++steps_;
-    expectSame();
+    ASSERT_NO_FATAL_FAILURE(expectSame());
     simulator();
     sim_->SetBreakpoint(int32_t(address), 1, false);
     emulator();
@@ -277,20 +292,15 @@
 };
 
 TEST_P(LockStepTest, TraceStepOverRunAndStopMatchTheSimulator) {
-  expectSame();
-  for (int round = 0; round < 6 && !HasFatalFailure(); ++round) {
-    traceBoth(400);
-    // Step over the next call (traced up to it).
-    for (int i = 0;
-         i < 60 && sim_->ReadProgramWord(sim_->GetPC()) != sim_->ReadProgramWord(loop_ + 7) &&
-         !HasFatalFailure();
-         ++i)
-      traceBoth(1);
-    if (HasFatalFailure()) break;
-    stepOverBoth();
-    runBothToBreakpointAt(loop_);
-    runBothToBreakpointAt(sub1_);
-    runEmulatorAndStop(2 + round);
+  // Once the two are apart, further operations only add follow-up failures:
+  // the first fatal one ends the test.
+  ASSERT_NO_FATAL_FAILURE(expectSame());
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_NO_FATAL_FAILURE(traceBoth(400));
+    ASSERT_NO_FATAL_FAILURE(stepOverCallBoth());
+    ASSERT_NO_FATAL_FAILURE(runBothToBreakpointAt(loop_));
+    ASSERT_NO_FATAL_FAILURE(runBothToBreakpointAt(sub1_));
+    ASSERT_NO_FATAL_FAILURE(runEmulatorAndStop(2 + round));
   }
   EXPECT_GE(steps_, 2400);
   EXPECT_GT(pod().InstructionsExecuted(), 5000u);
